The second run of each case in the diagnostics test puts the text in an embedded file and should prove that a mistake is reported at that file's own line. It often cannot: the input file embeds that file on line 2, where many cases also expect their mistake, so the embedding line would pass as well. No case checks that the input file's numbering resumes behind embedded text. The run-stopping error and the debug-mode missing required file are only expected on line 1. Please make such wrong line numbers fail; the existing expectations must stay.

ExpectDiagnostics runs each case twice. The first run uses the text as the input file. The second puts the same text into inc/Part.uci and lets a fixed input text embed it. For the second run the expected line numbers stay the same and only the path changes. That is the right idea, but the fixed input text weakens it.

EmbeddingSource has three lines: a declaration, the `include( directive and another declaration. The directive therefore stands on line 2. A case that expects its mistake on line 2 of the embedded file expects exactly the number that the embedding directive has in the input file. If the pass took the path from the embedded file but the line from the place that embeds it, the printed text would be identical and the comparison would succeed.

The missing required file is a good example. Its text is an "x" line followed by `require(inc/Gone.uci), and the expected line is 2. The embedded run wants "Proj/inc/Part.uci(2) : Error, required file not found: Proj/inc/Gone.uci". Under the present input text, a pass that mistakenly used the line of the `include( would print the very same string, because that directive is on line 2 too. With the embedding moved to line 40, the same mistake would print 40 where the case wants 2, and the test would fail.

The smallest repair is to move the directive away from line 2, for instance to line 4. That only moves the coincidence, because other cases expect line 4. The number has to lie beyond every line that any case expects. The highest one is probably the namespace growth case at line 21, so I choose 40, which leaves room for longer texts. A count that ran on over both files would give 41 or more inside the embedded text, so it cannot match an expected line either.

A bare constant would protect the present table but not a later one. Somebody could add a long text with a mistake on line 40 and bring the blind spot back without noticing. So the loop that builds the expected lines also checks that each expected line is below EmbeddingLine, and it names the case when one is not. The comment on the Line member says the same where a new case is written.

The second gap is behind the embedded text. The last line of the input text is a clean declaration, so it produces no diagnostic and nothing compares its number. A pass that failed to return to the input file's numbering after the embedded text would go unnoticed here. I want that line to hold a mistake of its own, an unknown directive `behind, which must be reported in the input file at EmbeddingLine + 1, that is at line 41.

That cannot apply to all cases. The header describes a required file that cannot be loaded as ending the pass, and an error that stops the run ends it as well. The line behind the embedding is then never read. For blocks that are not closed I expect the pass to go on, but I have not confirmed that in its source. So the extra mistake is added only when a case expects nothing but warnings. I derive that from the expectations with a small helper, WarningsOnly, instead of giving each case another field that could disagree with them.

The case with two missing include files shows the result. Today its embedded run wants two warnings, at lines 1 and 2 of Proj/inc/Part.uci, and the second of those lines is also the embedding line. Afterwards it wants the same two warnings followed by "Proj/classes/preprocessor/Test.uc(41) : Warning, unknown directive `behind". The first run of that case is untouched, since it never uses the embedding text.

The embedding text becomes a function, because its last line now depends on the case and 39 leading declarations are better written by a loop than by hand. Those declarations hold no backtick and open no comment or block, so they should add no diagnostic. The comparison is exact, so it would show one if they did.

The two numberings also deserve cases where the text itself embeds something, because then the run as the input file covers them too. One case has a mistake before the directive, one in the embedded file and one behind it. One nests two files and expects a mistake in each as well as in the case's own text. A third embeds text that is not to be processed and holds three plain lines, and the mistake behind it must still be at line 3 of its own file. In the second run these cases sit one level deeper, which comes for free.

I also add a second definition that stands in an embedded file while the first stands in the text that embeds it. The warning belongs to the definition without effect, so it must name line 4 of that file, not line 1 of the text with the first definition. Variables belong to the file being processed and not to one embedded text, so the name is already defined at that point.

Line 1 has a smaller version of the same weakness, because it is the number an unset line would probably have: the header starts a text's line at 1. The error that stops the run and the missing required file in debug mode are expected only there. I keep both, since the first line is worth checking, and add a variant of each with lines in front. Their expected lines are 3 and 4. As both are errors, their embedded runs keep a clean last line.

Nothing outside the test has to change. The texts, severities and numbers that the existing cases expect stay as they are, and only the input text around the embedded file differs. The things to pin down are that an embedded mistake names its own file and line, that the embedding line never equals an expected one, and that the input file's count goes on where it stopped.

@@ -1,7 +1,8 @@
 // Every diagnostic of the pass with its exact line: the path, the line and
 // the text, once for the mistake in the input file and once for the same
 // text in a processed embedded file, where it is reported at that file's own
-// line.
+// line. The embedding stands on a line that no case expects, and a mistake
+// behind it shows that the input file's own lines are counted on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 // One diagnostic as a case expects it: the line in the text that holds the
 // mistake, and what follows "Warning, " or "Error, ".
 struct FExpected {
-  int Line;
+  int Line;  // below EmbeddingLine
   bool bError;
   std::string Text;
   const char* File = nullptr;  // the file of the line, when not the case's own
@@ -39,10 +40,29 @@
   return Out;
 }
 
-// The embedded file that holds the text in the second run, and the lines of
-// the input file that embed it.
+// The embedded file that holds the text in the second run, and the line of
+// the input file that embeds it: one behind every line a case expects, so
+// that neither this line nor a count over both files passes for the line of
+// a mistake.
 const char* const Embedded = "inc/Part.uci";
-const char* const EmbeddingSource = "var int Before;\r\n`include(inc/Part.uci,true)\r\nvar int After;\r\n";
+constexpr int EmbeddingLine = 40;
+
+// The input file that embeds it; with bMistakeBehind the line after the
+// embedding holds the unknown directive "`behind".
+std::string EmbeddingSource(bool bMistakeBehind) {
+  std::string Text;
+  for (int Line = 1; Line < EmbeddingLine; ++Line) Text += "var int Before;\r\n";
+  Text += "`include(" + std::string(Embedded) + ",true)\r\n";
+  return Text + (bMistakeBehind ? "var int After; `behind\r\n" : "var int After;\r\n");
+}
+
+// Whether a case expects no error: an error can end the pass before it
+// reads the line behind the embedding.
+bool WarningsOnly(const FDiagnosticCase& c) {
+  for (const FExpected& W : c.want)
+    if (W.bError) return false;
+  return true;
+}
 
 void ExpectDiagnostics(const std::vector<FDiagnosticCase>& Cases) {
   for (const FDiagnosticCase& c : Cases) {
@@ -50,15 +70,21 @@
       // "G" is a global of every case.
       FPassCase Pass = Case(c.name).With(c.settings).Global("G", "1");
       for (const auto& File : c.files) Pass.File(File.first, File.second);
+      const bool bMistakeBehind = bEmbedded && WarningsOnly(c);
       if (bEmbedded)
-        Pass.File(Embedded, c.text).In(EmbeddingSource);
+        Pass.File(Embedded, c.text).In(EmbeddingSource(bMistakeBehind));
       else
         Pass.In(c.text);
       const std::string File = bEmbedded ? std::string(Embedded) : std::string(InputDir) + FileName;
       std::vector<std::string> Want;
-      for (const FExpected& W : c.want)
+      for (const FExpected& W : c.want) {
+        // Otherwise the embedded run could not tell the two lines apart.
+        EXPECT_LT(W.Line, EmbeddingLine) << c.name << ": raise EmbeddingLine above every expected line";
         Want.push_back(W.bError ? ErrorAt(W.Line, W.Text, W.File ? W.File : File)
                                 : WarningAt(W.Line, W.Text, W.File ? W.File : File));
+      }
+      // Behind the embedded text the input file goes on with its own lines.
+      if (bMistakeBehind) Want.push_back(WarningAt(EmbeddingLine + 1, "unknown directive `behind"));
       EXPECT_EQ(LocatedLines(RunPass(Pass).Log), Want) << c.name << (bEmbedded ? " (embedded)" : " (file)");
     }
   }
@@ -120,6 +146,22 @@
         {7, false, "`endif without an open block"}}},
       {"an include of a missing file", NONE, "`include(inc\\Gone.uci)\r\n`include(./inc//Gone2.uci,true)\r\n",
        {{1, false, "include file not found: Proj/inc/Gone.uci"}, {2, false, "include file not found: Proj/inc/Gone2.uci"}}},
+      // Each file counts its own lines, before, inside and behind an
+      // embedded text.
+      {"mistakes around and inside an embedded file", NONE, "`p\r\n`include(inc/Two.uci,true)\r\n`r\r\n",
+       {{1, false, "unknown directive `p"}, {4, false, "unknown directive `q", "inc/Two.uci"},
+        {3, false, "unknown directive `r"}},
+       {{"inc/Two.uci", "a\r\nb\r\nc\r\n`q\r\n"}}},
+      {"mistakes behind nested embedded files", NONE, "`include(inc/Outer.uci,true)\r\n`r\r\n",
+       {{5, false, "unknown directive `p", "inc/Inner.uci"}, {4, false, "unknown directive `q", "inc/Outer.uci"},
+        {2, false, "unknown directive `r"}},
+       {{"inc/Outer.uci", "a\r\nb\r\n`include(inc/Inner.uci,true)\r\n`q\r\n"},
+        {"inc/Inner.uci", "a\r\nb\r\nc\r\nd\r\n`p\r\n"}}},
+      {"a mistake behind embedded text that is not processed", NONE, "x\r\n`include(inc/Plain.uci)\r\n`r\r\n",
+       {{3, false, "unknown directive `r"}}, {{"inc/Plain.uci", "one\r\ntwo\r\nthree\r\n"}}},
+      {"a definition without effect in an embedded file", NONE, "`define(A)\r\n`include(inc/Def.uci,true)\r\n",
+       {{4, false, "`define(A) has no effect: A is already defined", "inc/Def.uci"}},
+       {{"inc/Def.uci", "x\r\ny\r\nz\r\n`define(A,2)\r\n"}}},
       {"a definition without effect", NONE, "`define(A)\r\n`define(A,2)\r\n`define(G)\r\n",
        {{2, false, "`define(A) has no effect: A is already defined"},
         {3, false, "`define(G) has no effect: G is already defined"}}},
@@ -128,6 +170,10 @@
       {"warn", NONE, "x\r\n`warn(look here)\r\n", {{2, false, "look here"}}},
       {"error of this file", NONE, "x\r\n`error(broken,true)\r\n", {{2, true, "broken"}}},
       {"error of the run", NONE, "`error(broken)\r\n", {{1, true, "broken"}}},
+      // Line 1 is also what a line never counted would show.
+      {"error of the run behind other lines", NONE, "x\r\ny\r\n`error(broken)\r\n", {{3, true, "broken"}}},
+      {"a required file that is missing behind other lines, in debug mode", DEBUG,
+       "x\r\ny\r\nz\r\n`require(inc/Gone.uci)\r\n", {{4, true, "required file not found: Proj/inc/Gone.uci"}}},
       {"a required file that is missing", NONE, "x\r\n`require(inc/Gone.uci)\r\n",
        {{2, true, "required file not found: Proj/inc/Gone.uci"}}},
       {"a required file that is missing, in debug mode", DEBUG, "`require(inc/Gone.uci)\r\n",
